The device tree labels a command only by its type, so a node with several poll inputs shows identical entries. The only way to tell them apart is to select each one, which replaces the page in the property grid and closes any open editor. Hovering over a tree item should preview the settings that its page would show, headed by the item's own text. Settings without a value are left out. The preview must always agree with the page and the current configuration, and must not change the selection. The four pages themselves keep their present rows, values and colours.

The tree is the only overview of a configuration, and it says little about a command. A command item carries the text of its type, so two poll inputs under one node read exactly alike. What distinguishes them, namely byte count, mapping address, mnemonic and byte swap, appears only in the property grid, and only after the item is selected. Selecting is not a neutral act, because it switches the page and ends whatever was being edited. A hover preview gives the same information without that cost.

The obstacle is how the pages are produced. showEthernetPage, FillDeviceNetPage, showNodePage and showCommandPage each write straight into m_grid, with literal row numbers for the texts and, in all but showNodePage, again for the back colours. There is no intermediate form that something else could read. If I wrote a second set of label and value lookups for the preview, it would have to repeat details such as the default address 192.168.0.10 for an empty ipAddress, or the blank shown for an address of "-1". Those copies would drift apart.

So I separate what a page says from where it is written. A page becomes a list of PageRow values, each with a label, a value and an optional back colour for the value cell, and the position in the list is the grid row. The functions ethernetRows, scannerRows, adapterRows, nodeRow and commandRows build these from the configuration records and touch no widget. showRows puts a list into the grid, and previewText turns a list into a tip. Both outputs then agree by construction.

The colours need some care. On the Ethernet page row 0 and row 7 are white, rows 1 to 6 are grey, and rows 8 and 9 get no colour at all. On the command page only rows 0, 2 and 3 are coloured. A default-constructed QColor is invalid, so I use that to mean "leave the cell's colour alone", and showRows calls setCellBackColor only for a valid colour. The set of cells that receive a colour therefore stays exactly as it is. Within a row the text now goes in before the colour; the present code uses both orders on different pages, so neither order should matter to the grid.

The scanner page has one conditional row. Take a stored clearHold equal to the hold text and a stored commandResend of "10". Today row 7 is first written with 10, then greyed and overwritten with 0. With the new code scannerRows decides once: the row holds 0 and grey. For any other clearHold value the row holds 10 and white, as now. The preview for the DeviceNet root reads the same row, so it also says 0 while hold is in force, instead of exposing a value the page deliberately hides.

FillDeviceNetPage has work beyond the texts, and that has to survive. Outside the scanner role it disables the commands, copies the edit's text into m_strEdit and clears the grid before it writes the adapter rows. In the scanner role it does none of that. The in-place editing code calls this function directly, so I keep its name and its side effects in the same order and replace only the two runs of setRow calls. deviceNetRows picks the scanner or adapter list with the same role test, now in inScannerRole, and RebuildTree uses that test too, so the tree and the page cannot disagree about the role.

The bounds checks move along with the data they protect. commandRows returns an empty list when either index is outside its table, and showRows with an empty list writes nothing, which matches the early return in showCommandPage today. nodeRow keeps the default Text for a node index out of range, so the label still appears beside an empty value. showNodePage and showCommandPage still set m_nSelectedNode and m_nSelectedCommand first. The preview must not touch those two members, because they describe the page on screen, and that is another reason to keep the builders outside the class.

For the tip itself, the obvious route is to set Qt::ToolTipRole on each item while RebuildTree creates it. I reject that because the text would be a snapshot. The grid's values can be edited without the tree being rebuilt, and the node code creates items of its own as well, so each of those places would have to refresh the tips. A delegate that overrides helpEvent computes the text when the tip is requested, from the document's live records, so there is nothing to keep in step.

PagePreviewDelegate derives from QStyledItemDelegate, which is the delegate item views use by default, so painting and item sizes should not change. It handles only QEvent::ToolTip and passes other help events to the base class. It finds the item with itemAt, asks PageKindOf which page the item has, and reads the index stored under Qt::UserRole, just as the page functions do. It never sets the current item, so the selection, the grid and the command flags stay as they are. Passing option.rect to QToolTip::showText ties the tip to the row, so moving to the next item ends it.

Consider a command under a node with address "5", with byteCount "8", mappingAddress "-1", mnemonic "Valve" and byteSwap "No swap". Selecting it today shows 5, 8, an empty cell, Valve and No swap in rows 0 to 4, and it shows the same afterwards. Hovering over it will show the type text in bold, followed by four lines with the values 5, 8, Valve and No swap. The mapping address is left out because shownAddress gives an empty string for "-1".

Leaving out rows without a value also suits the other pages. The scanner's two timeout rows have labels but no values, and the last Ethernet row exists only to sit under the Configuration button, so none of them has anything to preview. A node whose address is still unset gives a tip with just its name, which is harmless. If the list has no rows at all, as for a command index out of range, the delegate falls back to the base class rather than showing a bare heading.

The tip is built as rich text so that labels and values line up in a table. Node names and mnemonics are free text, so an ampersand or an angle bracket in one must appear as typed. previewText therefore passes every label, value and title through toHtmlEscaped. It also uses the two-argument form of arg, which substitutes both strings in one pass, so a mnemonic containing "%2" is not mistaken for a placeholder.

The delegate has the tree as its parent, so it goes away with the tree, and it holds a reference to the view that owns that tree. The constructor installs it next to the tree's other settings. No declaration outside this code has to change, because the delegate relies only on PageKindOf and document(), which the view already offers publicly. setRow keeps its job for the node page, whose single row needs no list of its own.

A test should send a QHelpEvent to the tree's viewport over a command item while another item is current. It should check that QToolTip::text() holds the mnemonic and that the current item and the grid's texts are unchanged. Changing the byte count in the live configuration and hovering again should show the new number without a rebuild. A name with an angle bracket should come out escaped. For the pages, it is worth pinning the value and back colour of every row in the Ethernet, scanner and command pages, including the hold case, since those now come from the lists. The view has to be shown for this, as an item view ignores tip requests while it is hidden.

@@ -5,8 +5,9 @@
  * from the document's live configuration. Each tree item stores an index in Qt::UserRole: 0 for
  * the two roots, and the array index plus 1 for nodes and commands. A selection change runs
  * OnTreeSelChanged, which finds the page from the item's place in the tree, sets the four command
- * flags (emitting commandStateChanged) and fills the grid. LayoutPanes places every pane as a
- * fraction of the view's size.
+ * flags (emitting commandStateChanged) and fills the grid. The texts and colours of a page are
+ * built as a list of PageRow, which goes into the grid for the selected item and into a tooltip
+ * for the item under the mouse. LayoutPanes places every pane as a fraction of the view's size.
  */
 #include "modbus_config_view.h"
 
@@ -24,15 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
 // Back colours for the value column; each page sets them row by row.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(200, 200, 200);
+
+// One row of a property page; its place in the list is its row in the grid.
+struct PageRow {
+    QString label;
+    QString value;
+    // Back colour of the value cell; an invalid colour leaves the cell's colour as it is.
+    QColor back = QColor();
+};
+using PageRows = std::vector<PageRow>;
 
 // Grid sizes are kept in twips (1440 per inch), as the grid's users think in them.
 int twipsToPixels(int twips, int dpi)
@@ -49,6 +64,163 @@
     // An address stored as "-1" is shown as an empty cell.
     return address == "-1" ? QString() : plat::FromRaw(address);
 }
+
+bool inScannerRole(const CONFIG& c)
+{
+    return c.role == plat::TextBytes(halvex::texts::kDeviceNetScanner);
+}
+
+PageRows ethernetRows(const FIELDBUS& f)
+{
+    // An empty stored field is shown with the literal default written beside it.
+    const auto orDefault = [](const Text& t, const char* d) { return t.isEmpty() ? QString::fromLatin1(d) : plat::FromRaw(t); };
+    return {
+        {plat::Text(halvex::texts::kRowSelectProtocol), QStringLiteral("PROFINET"), kWhite},
+        {plat::Text(halvex::texts::kRowAssignIpMode), plat::FromRaw(f.ipMode), kGrey},
+        {plat::Text(halvex::texts::kIpAddress), orDefault(f.ipAddress, "192.168.0.10"), kGrey},
+        {plat::Text(halvex::texts::kSubnetMask), orDefault(f.subnetMask, "255.255.255.0"), kGrey},
+        {plat::Text(halvex::texts::kRowGatewayAddress), orDefault(f.gateway, "192.168.0.1"), kGrey},
+        {QStringLiteral("DNS1"), orDefault(f.dns1, "0.0.0.0"), kGrey},
+        {QStringLiteral("DNS2"), orDefault(f.dns2, "0.0.0.0"), kGrey},
+        {plat::Text(halvex::texts::kRowInputBytes), orDefault(f.inputBytes, "512"), kWhite},
+        {plat::Text(halvex::texts::kRowOutputBytes), orDefault(f.outputBytes, "512")},
+        // The Configuration button covers this row's value cell.
+        {plat::Text(halvex::texts::kRowProfinetConfig), QString()},
+    };
+}
+
+PageRows scannerRows(const CONFIG& c)
+{
+    const ScannerSettings& s = c.scanner;
+    // When Clear/Hold holds the hold value, the command-resend cell is greyed and shows 0,
+    // whatever value is stored.
+    const bool hold = s.clearHold == plat::TextBytes(halvex::texts::kHoldValue);
+    return {
+        {plat::Text(halvex::texts::kRowFieldbusProtocol), plat::FromRaw(c.role)},
+        {plat::Text(halvex::texts::kRowBaudRate), plat::FromRaw(s.baudRate)},
+        {plat::Text(halvex::texts::kRowNodeAddress), plat::FromRaw(s.nodeAddress)},
+        // The two timeout rows show no value.
+        {plat::Text(halvex::texts::kRowExplicitTimeout), QString(), kGrey},
+        {plat::Text(halvex::texts::kRowInputTimeout), QString(), kGrey},
+        {plat::Text(halvex::texts::kRowScanPeriod), plat::FromRaw(s.scanPeriod), kGrey},
+        {plat::Text(halvex::texts::kRowClearHold), plat::FromRaw(s.clearHold)},
+        {plat::Text(halvex::texts::kRowCommandResend), hold ? QStringLiteral("0") : plat::FromRaw(s.commandResend),
+         hold ? kGrey : kWhite},
+    };
+}
+
+PageRows adapterRows(const CONFIG& c)
+{
+    const AdapterSettings& a = c.adapter;
+    return {
+        {plat::Text(halvex::texts::kRowFieldbusProtocol), plat::FromRaw(c.role)},
+        {plat::Text(halvex::texts::kRowAdapterAddress), shownAddress(a.address)},
+        {plat::Text(halvex::texts::kRowAdapterBaudRate), plat::FromRaw(a.baudRate)},
+        {plat::Text(halvex::texts::kRowAdapterInputBytes), plat::FromRaw(a.inputBytes)},
+        {plat::Text(halvex::texts::kRowAdapterOutputBytes), plat::FromRaw(a.outputBytes)},
+        {plat::Text(halvex::texts::kRowAdapterClearHold), plat::FromRaw(a.clearHold)},
+        {plat::Text(halvex::texts::kRowAdapterByteSwap), plat::FromRaw(a.byteSwap)},
+    };
+}
+
+PageRows deviceNetRows(const CONFIG& c)
+{
+    // Any role other than scanner has the adapter page.
+    return inScannerRole(c) ? scannerRows(c) : adapterRows(c);
+}
+
+// The only row of a node's page; node is the index in the node table.
+PageRow nodeRow(const CONFIG& c, int node)
+{
+    // An index outside the node table leaves the address as a default Text instead of reading past
+    // the array.
+    const Text address = (node >= 0 && node < CONFIG::kMaxNodes) ? c.nodes[size_t(node)].address : Text();
+    return {plat::Text(halvex::texts::kRowSlaveAddress), shownAddress(address)};
+}
+
+// The page of a command, by the indexes in the command and node tables; empty when either index is
+// out of range.
+PageRows commandRows(const CONFIG& c, int command, int node)
+{
+    if (command < 0 || command >= CONFIG::kMaxCommands || node < 0 || node >= CONFIG::kMaxNodes)
+        return {};
+    const INSTRUCTION& cmd = c.commands[size_t(command)];
+    return {
+        {plat::Text(halvex::texts::kRowSlaveAddress), shownAddress(c.nodes[size_t(node)].address), kGrey},
+        {plat::Text(halvex::texts::kRowByteCount), plat::FromRaw(cmd.byteCount)},
+        {plat::Text(halvex::texts::kRowMappingAddress), shownAddress(cmd.mappingAddress), kGrey},
+        {plat::Text(halvex::texts::kMnemonicDescription), plat::FromRaw(cmd.mnemonic), kWhite},
+        {plat::Text(halvex::texts::kByteSwap), plat::FromRaw(cmd.byteSwap)},
+    };
+}
+
+// Writes a page into the grid from row 0 on; rows below the page stay as they are.
+void showRows(plat::FlexGrid* grid, const PageRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i);
+        grid->setTextMatrix(row, 0, rows[i].label);
+        grid->setTextMatrix(row, 1, rows[i].value);
+        if (rows[i].back.isValid())
+            grid->setCellBackColor(row, 1, rows[i].back);
+    }
+}
+
+// The rows of the page that selecting the item would show.
+PageRows rowsOfItem(const CModbusConfigView& view, const QTreeWidgetItem* item)
+{
+    const LiveConfiguration& live = view.document().live();
+    const int index = item->data(0, Qt::UserRole).toInt() - 1;
+    switch (view.PageKindOf(item)) {
+    case CModbusConfigView::PageEthernet: return ethernetRows(live.fieldbus);
+    case CModbusConfigView::PageDeviceNet: return deviceNetRows(live.config);
+    case CModbusConfigView::PageNode: return {nodeRow(live.config, index)};
+    case CModbusConfigView::PageCommand:
+        return commandRows(live.config, index, item->parent()->data(0, Qt::UserRole).toInt() - 1);
+    default: return {};
+    }
+}
+
+// The tooltip for a page: the title in bold, then the rows that have a value. Names and values are
+// free text, so they are escaped.
+QString previewText(const QString& title, const PageRows& rows)
+{
+    QString lines;
+    for (const PageRow& row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                     .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    const QString heading = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    return lines.isEmpty() ? heading : heading + QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Draws the tree's items in the standard way and previews an item's page in its tooltip. The text
+// is made when the tooltip is asked for, so it always follows the live configuration.
+class PagePreviewDelegate : public QStyledItemDelegate {
+public:
+    PagePreviewDelegate(const CModbusConfigView& view, QTreeWidget* tree)
+        : QStyledItemDelegate(tree), m_view(view), m_tree(tree)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* itemView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = e->type() == QEvent::ToolTip ? m_tree->itemAt(e->pos()) : nullptr;
+        const PageRows rows = item ? rowsOfItem(m_view, item) : PageRows();
+        if (rows.empty())
+            return QStyledItemDelegate::helpEvent(e, itemView, option, index);
+        // The item's rectangle ends the tooltip when the mouse leaves the item.
+        QToolTip::showText(e->globalPos(), previewText(item->text(0), rows), m_tree->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const CModbusConfigView& m_view;
+    QTreeWidget* m_tree;
+};
 
 }  // namespace
 
@@ -111,6 +283,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Hovering over an item previews its page without selecting it.
+    m_tree->setItemDelegate(new PagePreviewDelegate(*this, m_tree));
     m_labelDevice = new QLabel(QStringLiteral("Device"), this);
     m_labelDevice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_labelConfiguration = new QLabel(QStringLiteral("Configuration"), this);
@@ -246,7 +420,7 @@
         const CONFIG& c = m_live.config;
         // Nodes and commands are listed only in the scanner role; in any other role the DeviceNet
         // root stays empty.
-        if (c.role == plat::TextBytes(halvex::texts::kDeviceNetScanner)) {
+        if (inScannerRole(c)) {
             const int nodes = c.nodesInUse();
             for (int i = 0; i < nodes; ++i) {
                 auto* item = new QTreeWidgetItem(m_hDeviceNetRoot, QStringList(plat::FromRaw(c.nodes[size_t(i)].name)));
@@ -357,23 +531,7 @@
 
 void CModbusConfigView::showEthernetPage()
 {
-    const FIELDBUS& f = m_live.fieldbus;
-    // An empty stored field is shown with the literal default written beside it.
-    const auto orDefault = [](const Text& t, const char* d) { return t.isEmpty() ? QString::fromLatin1(d) : plat::FromRaw(t); };
-    m_grid->setCellBackColor(0, 1, kWhite);
-    m_grid->setCellBackColor(7, 1, kWhite);
-    for (int r = 1; r <= 6; ++r)
-        m_grid->setCellBackColor(r, 1, kGrey);
-    setRow(0, plat::Text(halvex::texts::kRowSelectProtocol), QStringLiteral("PROFINET"));
-    setRow(1, plat::Text(halvex::texts::kRowAssignIpMode), plat::FromRaw(f.ipMode));
-    setRow(2, plat::Text(halvex::texts::kIpAddress), orDefault(f.ipAddress, "192.168.0.10"));
-    setRow(3, plat::Text(halvex::texts::kSubnetMask), orDefault(f.subnetMask, "255.255.255.0"));
-    setRow(4, plat::Text(halvex::texts::kRowGatewayAddress), orDefault(f.gateway, "192.168.0.1"));
-    setRow(5, QStringLiteral("DNS1"), orDefault(f.dns1, "0.0.0.0"));
-    setRow(6, QStringLiteral("DNS2"), orDefault(f.dns2, "0.0.0.0"));
-    setRow(7, plat::Text(halvex::texts::kRowInputBytes), orDefault(f.inputBytes, "512"));
-    setRow(8, plat::Text(halvex::texts::kRowOutputBytes), orDefault(f.outputBytes, "512"));
-    setRow(9, plat::Text(halvex::texts::kRowProfinetConfig), QString());
+    showRows(m_grid, ethernetRows(m_live.fieldbus));
     // The button covers the empty value cell of row 9, trimmed by 14 pixels; resizeEvent places it
     // again with 20.
     placeConfigurationButton(14);
@@ -383,72 +541,29 @@
 void CModbusConfigView::FillDeviceNetPage()
 {
     const CONFIG& c = m_live.config;
-    if (c.role == plat::TextBytes(halvex::texts::kDeviceNetScanner)) {
-        const ScannerSettings& s = c.scanner;
-        setRow(0, plat::Text(halvex::texts::kRowFieldbusProtocol), plat::FromRaw(c.role));
-        setRow(1, plat::Text(halvex::texts::kRowBaudRate), plat::FromRaw(s.baudRate));
-        setRow(2, plat::Text(halvex::texts::kRowNodeAddress), plat::FromRaw(s.nodeAddress));
-        setRow(3, plat::Text(halvex::texts::kRowExplicitTimeout), QString());
-        setRow(4, plat::Text(halvex::texts::kRowInputTimeout), QString());
-        setRow(5, plat::Text(halvex::texts::kRowScanPeriod), plat::FromRaw(s.scanPeriod));
-        setRow(6, plat::Text(halvex::texts::kRowClearHold), plat::FromRaw(s.clearHold));
-        setRow(7, plat::Text(halvex::texts::kRowCommandResend), plat::FromRaw(s.commandResend));
-        // The two timeout rows show no value; rows 3 to 5 are greyed.
-        for (int r = 3; r <= 5; ++r)
-            m_grid->setCellBackColor(r, 1, kGrey);
-        // When Clear/Hold holds the hold value, the command-resend cell is greyed and shows 0,
-        // whatever value is stored.
-        if (s.clearHold == plat::TextBytes(halvex::texts::kHoldValue)) {
-            m_grid->setCellBackColor(7, 1, kGrey);
-            m_grid->setTextMatrix(7, 1, QStringLiteral("0"));
-        } else {
-            m_grid->setCellBackColor(7, 1, kWhite);
-        }
-        return;
-    }
-    // Any role other than scanner shows the adapter page and disables every command, including the
-    // Add Node that OnTreeSelChanged enabled.
-    setFlags(false, false, false, false);
-    m_strEdit = m_edit->text();
-    m_grid->clearCells();
-    const AdapterSettings& a = c.adapter;
-    setRow(0, plat::Text(halvex::texts::kRowFieldbusProtocol), plat::FromRaw(c.role));
-    setRow(1, plat::Text(halvex::texts::kRowAdapterAddress), shownAddress(a.address));
-    setRow(2, plat::Text(halvex::texts::kRowAdapterBaudRate), plat::FromRaw(a.baudRate));
-    setRow(3, plat::Text(halvex::texts::kRowAdapterInputBytes), plat::FromRaw(a.inputBytes));
-    setRow(4, plat::Text(halvex::texts::kRowAdapterOutputBytes), plat::FromRaw(a.outputBytes));
-    setRow(5, plat::Text(halvex::texts::kRowAdapterClearHold), plat::FromRaw(a.clearHold));
-    setRow(6, plat::Text(halvex::texts::kRowAdapterByteSwap), plat::FromRaw(a.byteSwap));
+    if (!inScannerRole(c)) {
+        // Any role other than scanner shows the adapter page and disables every command, including
+        // the Add Node that OnTreeSelChanged enabled.
+        setFlags(false, false, false, false);
+        m_strEdit = m_edit->text();
+        m_grid->clearCells();
+    }
+    showRows(m_grid, deviceNetRows(c));
 }
 
 void CModbusConfigView::showNodePage(QTreeWidgetItem* item)
 {
     m_nSelectedNode = item->data(0, Qt::UserRole).toInt();
-    const int i = m_nSelectedNode - 1;
-    // An index outside the node table leaves the address as a default Text instead of reading past
-    // the array.
-    const Text address = (i >= 0 && i < CONFIG::kMaxNodes) ? m_live.config.nodes[size_t(i)].address : Text();
-    setRow(0, plat::Text(halvex::texts::kRowSlaveAddress), shownAddress(address));
+    const PageRow row = nodeRow(m_live.config, m_nSelectedNode - 1);
+    setRow(0, row.label, row.value);
 }
 
 void CModbusConfigView::showCommandPage(QTreeWidgetItem* item, QTreeWidgetItem* parent)
 {
     m_nSelectedCommand = item->data(0, Qt::UserRole).toInt();
     m_nSelectedNode = parent->data(0, Qt::UserRole).toInt();
-    const int j = m_nSelectedCommand - 1;
-    const int i = m_nSelectedNode - 1;
-    // With an index out of range, the grid stays as the caller cleared it.
-    if (j < 0 || j >= CONFIG::kMaxCommands || i < 0 || i >= CONFIG::kMaxNodes)
-        return;
-    const INSTRUCTION& cmd = m_live.config.commands[size_t(j)];
-    m_grid->setCellBackColor(0, 1, kGrey);
-    m_grid->setCellBackColor(2, 1, kGrey);
-    m_grid->setCellBackColor(3, 1, kWhite);
-    setRow(0, plat::Text(halvex::texts::kRowSlaveAddress), shownAddress(m_live.config.nodes[size_t(i)].address));
-    setRow(1, plat::Text(halvex::texts::kRowByteCount), plat::FromRaw(cmd.byteCount));
-    setRow(2, plat::Text(halvex::texts::kRowMappingAddress), shownAddress(cmd.mappingAddress));
-    setRow(3, plat::Text(halvex::texts::kMnemonicDescription), plat::FromRaw(cmd.mnemonic));
-    setRow(4, plat::Text(halvex::texts::kByteSwap), plat::FromRaw(cmd.byteSwap));
+    // With an index out of range there are no rows, and the grid stays as the caller cleared it.
+    showRows(m_grid, commandRows(m_live.config, m_nSelectedCommand - 1, m_nSelectedNode - 1));
 }
 
 void CModbusConfigView::placeConfigurationButton(int widthReduction)
